When filling an empty ledger side fails part way, the entries already stored stay in the entry file. The operator is told that nothing was written, yet a second attempt is refused because the side now has records. Please make a failed fill take its own entries out again, so that the side is empty and the fill can be repeated. If that is not possible, the message should say that records may be left. It should also give the number of the entry where the fill stopped or where the read-back first differs, if the records can be read back.

`fillEmpty` accepts only a side that holds no records, and then appends the given entries one at a time. When `appendRecord` refuses one of them, the present loop sets `notWrittenText(side)` and returns false. Its own comment admits that the records appended before the refused one stay in the file. The side is then neither empty, as it was, nor filled, as the caller asked.

This has two consequences. The first is that the message is wrong: `notWrittenText` is worded for a single refused write, after which the records are as they were. After a fill that stops at its third entry, that does not hold, because two new records are in the file.

The second consequence is worse for the operator. The check at the start of the fill refuses any side whose `recordCount()` is not 0. A failed first attempt therefore blocks the next one with the message that the file already has records and was not overwritten. The cause may be gone by then, but the fill's own leftovers still stand in the way.

Take five entries, of which the third is refused. Under the present lines, entries one and two remain, the function returns false, and a repeat with a corrected list stops at `recordCount() != 0` because the count is 2. Under the new lines, the loop index is 2 at the refusal, so `undoFill` is told that two records were appended. It finds two in the file, clears them and reports success. The message says that the fill stopped at entry 3 of 5, and the repeat starts from an empty side.

The read-back has the same weakness. If a record differs from `KeptEntry` of its source, the present code sets the mismatch text and returns false, but every record stays in the file. With three entries whose second one reads back differently, all three remain today. With the change, `firstDifference` returns 2, the message names entry 2 of 3, and the three records are taken out.

Taking the records out is safe because of the check at the start. The side was empty when the fill began, and the fill holds the register's ledger lock, which every desk takes before it changes the ledger. Whatever is in the file at the failure should therefore be the fill's own work, and removing it all restores the earlier state. I state this in the comment at the emptiness check, since that check now has a second purpose.

I still do not want to clear blindly, because clearing is the one step here that could destroy somebody else's entry. A program that ignores the lock could write to the file, and a lock held for a very long fill might be treated as stale by another desk. `undoFill` therefore takes the number of records the fill appended and clears nothing when the file holds more than that. In that case the records stay, and the operator is asked to check them.

`undoFill` closes the file and opens it again before it counts. A connection that has just had a write refused may not be in a good state, and a fresh open gives the count as it is on disk. `RecordFile::open` also reads every record once and fails on a damaged file, so a damaged file is left alone rather than written to again. When the count is already 0, as when the very first entry is refused, there is nothing to clear, and the function returns true without another write.

I considered putting the whole fill into one transaction, which would be the neatest form. `RecordFile` makes each operation its own transaction and offers no way to group several appends, so that would mean extending the class for this one caller. Filling a second file and renaming it over the entry file is no better: it adds another file to look after, and it would replace an entry file that may already exist. Clearing uses an operation that `RecordFile` already has. Its limit is that a program killed in the middle of a fill still leaves a partial side, because no code runs to undo it.

The messages need some care. When the undo succeeds, `notWrittenText` is true again, so I keep it as the opening and add the position and the remark that no records are left. When the undo fails, that text would contradict what follows, so the message opens with a plain statement that the file was not written completely. It ends by saying that records may be left and should be checked and cleared before another fill. I write "may" because a file that does not open again gives no certain answer.

For the mismatch text I keep the existing sentence and append to it. `readAll` can also return nothing, and then there is no entry to name. The code therefore adds the position only when `written` has a value, instead of inventing a number. When the counts differ but the common part agrees, `firstDifference` returns the number just past the shorter list, which is where the two lists part.

The accepted cases do not move. Equal counts and equal entries still give true, with the same comparison through `LedgerEntry::fromValues` and `KeptEntry`, so a text cut to its width still counts as stored correctly. An empty list still succeeds when an empty file reads back as an empty list. The refusal of a side that already has records returns before anything is appended, so the undo cannot reach those records. A caller notices only the emptied side and the longer messages after a failure.

A test should fill a new side with a list whose third amount is infinite. `RecordFile` probably refuses such a number in `appendRecord`, since its number fields hold finite single-precision values, but that has to be checked first. The test then expects false, an error that starts with `notWrittenText(side)` and contains the entry's position, and no entries from `read`. A second `fillEmpty` with a corrected list must return true. That last step is the important one, because it fails under the present lines.

A second test should fill a side that already holds one entry, and expect false with that entry still in place. This guards against the undo ever being moved ahead of the emptiness check. The branch where the undo itself fails is harder to provoke through the store, because the file has to become unusable between two appends. I would check it by reading the code rather than build a fragile test around file permissions. The description at the top of the file should also mention the new behaviour, since it already explains how each kind of change treats the stored records.

@@ -5,7 +5,9 @@
  * stored now: modify and remove compare the entry at the position with the one shown, and
  * MustCover adds the register's trainee fees to both side totals. Only after these checks does it
  * open the record file and write. An entry's key is its position from 1, and the version stays
- * empty. The type edits open the type file directly, without the lock.
+ * empty. A fill of an empty side that fails takes its own records out again, so that it can be
+ * repeated; its error text says where it stopped and whether records may be left. The type edits
+ * open the type file directly, without the lock.
  */
 #include "ledger/FileEntryStore.h"
 
@@ -27,6 +29,19 @@
     // 3 the remark. The caller sets the key; the version stays empty.
     const QList<RecordFile::Field> &fields = side.entryFields;
     return {{file.text(fields[0].name), file.number(fields[1].name), file.text(fields[2].name), file.text(fields[3].name)}, 0, {}};
+}
+
+// The number, from 1, of the first entry that the records do not hold as its fields keep it; 0
+// when all of them agree. When only the counts differ, it is the number just past the shorter
+// list.
+int firstDifference(const QList<QVariantList> &records, const QList<LedgerEntry> &entries)
+{
+    const int common = int(qMin(records.size(), entries.size()));
+    for (int i = 0; i < common; ++i) {
+        if (LedgerEntry::fromValues(records[i]) != KeptEntry(entries[i]))
+            return i + 1;
+    }
+    return records.size() == entries.size() ? 0 : common + 1;
 }
 
 // Takes the register's ledger lock: Done, or why it was not had (another window holds it, or the
@@ -47,6 +62,26 @@
     // Existence is checked again after a failed create, so a file another program made in the
     // meantime still counts as there.
     return QFileInfo::exists(path) || RecordFile::create(path, fields) || QFileInfo::exists(path);
+}
+
+// Takes out the records of a fill that failed after appending that many to an empty file; the
+// caller holds the ledger lock. Whether the file is empty again.
+bool undoFill(RecordFile &file, const QString &path, int appended)
+{
+    // Opened afresh, because the connection may be unusable after a refused write, and so that
+    // the count is the one on disk.
+    file.close();
+    // More records than the fill appended are not all its own, so none is removed then.
+    if (!file.open(path) || file.recordCount() > appended)
+        return false;
+    return file.recordCount() == 0 || file.clear();
+}
+
+// The end of a failed fill's error text: whether the file is empty again.
+QString afterFillText(bool emptied)
+{
+    return emptied ? QStringLiteral("文件里没有留下记录，可以重新写入。")
+                   : QStringLiteral("文件里可能留有记录，请核对并清空后再重新写入。");
 }
 
 } // namespace
@@ -199,28 +234,36 @@
         *error = notOpenedText(side);
         return false;
     }
-    // Only an empty side is filled; a side that already has records is left as it is.
+    // Only an empty side is filled; a side that already has records is left as it is. This is also
+    // what lets a failed fill below clear the file: the records in it are then the fill's own.
     if (file.recordCount() != 0) {
         *error = QStringLiteral("账目文件 %1 里已有记录，没有覆盖。").arg(entryFileName(side));
         return false;
     }
-    for (const LedgerEntry &entry : entries) {
-        // Stops at the first failed append; the records appended before it stay in the file.
-        if (!file.appendRecord(entry.values())) {
-            *error = notWrittenText(side);
-            return false;
-        }
+    for (int i = 0; i < entries.size(); ++i) {
+        if (file.appendRecord(entries[i].values()))
+            continue;
+        // Stops at the first failed append and takes out the i records appended before it.
+        // notWrittenText says that the records are as they were, so it is used only when they are.
+        const bool emptied = undoFill(file, EntryFilePath(side, m_registerPath), i);
+        *error = emptied ? notWrittenText(side) : QStringLiteral("账目文件 %1 没有写完整。").arg(entryFileName(side));
+        *error += QStringLiteral("在第 %1 条处停止，共 %2 条。").arg(i + 1).arg(entries.size());
+        *error += afterFillText(emptied);
+        return false;
     }
     // Each record read back is compared with KeptEntry of its source, because the file cuts texts
     // to their widths. A remark longer than LedgerRemarkWidth bytes therefore matches its cut
     // form. An unreadable file or a different count fails.
     const std::optional<QList<QVariantList>> written = file.readAll();
-    bool same = written && written->size() == entries.size();
-    for (int i = 0; same && i < entries.size(); ++i)
-        same = LedgerEntry::fromValues(written->at(i)) == KeptEntry(entries[i]);
-    if (!same)
-        *error = QStringLiteral("账目文件 %1 读回的记录与原记录不一致。").arg(entryFileName(side));
-    return same;
+    const int differing = written ? firstDifference(*written, entries) : 0;
+    if (written && differing == 0)
+        return true;
+    *error = QStringLiteral("账目文件 %1 读回的记录与原记录不一致。").arg(entryFileName(side));
+    // Records that could not be read back give no entry to name.
+    if (written)
+        *error += QStringLiteral("从第 %1 条起不同，共 %2 条。").arg(differing).arg(entries.size());
+    *error += afterFillText(undoFill(file, EntryFilePath(side, m_registerPath), int(entries.size())));
+    return false;
 }
 
 bool FileEntryStore::openTypes(const LedgerSide &side, RecordFile &file) const
